When the countdown label or the banner strip is missing from the simulated ad overlay, the rewarded video and banner tests dereference a null pointer, which most likely kills the whole test program. The remaining results are then lost, and nothing says what was missing. These tests should instead fail normally, with a message that tells a missing or inactive object from a missing component.

The rewarded video test reads its label twice with `world.find_any("AdCountdownText")->get<Text>()->text`. `find_any` returns null when no object has that name, and `get<Text>()` returns null when the object has no such component. Neither result is checked, so a renamed object or a label without its `Text` means undefined behaviour, in practice probably a segmentation fault inside the `EXPECT_EQ` argument. GoogleTest then cannot report the comparison.

The banner test has the same weakness in a likelier form. It checks `overlay_active("AdBanner")` with `EXPECT_TRUE`, which records a failure and carries on. The next line calls `world.find("AdBanner")`, which returns only objects that are active in the hierarchy. So when the strip is missing or inactive, the expectation fails and the following line calls `get<RectTransform>()` on a null pointer. The useful failure is followed at once by a probable crash.

I treat the two places differently because the code after them differs. In the rewarded test, the label is only one of several things checked: the events, `showing()` and the close sequence are worth checking even when the label is gone. A fatal assertion would stop all that, so I read the label through a small local lambda, `countdown_text`, that returns a description in place of the text when something is missing. The lambda looks the object up on each call, as the present lines do, so the test does not start to depend on a pointer staying valid across frames. A helper in the fixture would also work, but only this test needs the label here. In the banner test, the remaining checks all read the strip's rectangle, so there is nothing left to check without it and `ASSERT_TRUE` and `ASSERT_NE` fit. Once the strip is known to be active, a null from `world.find_component<RectTransform>` points to the missing component, and its message can say so.

Take a world with no `AdCountdownText` object. Today the first label check dereferences null. With the lambda, the check compares "(no AdCountdownText object)" with "Reward in 1", fails with both strings printed, and the test goes on to `run(0.15)` and the later checks. If the object exists without a `Text`, the printed value is "(AdCountdownText has no Text component)". For an `AdBanner` that is inactive after loading, the test now stops at the first assertion and says that the loaded banner is not showing.

On a working overlay, the lambda returns the same `text` as before, so "Reward in 1" and "Reward earned" are still the expected values, and the banner's bottom edge is still compared with 960. The descriptions cannot be mistaken for a pass, since neither equals an expected label. The tests need no further case for this, because the missing parts would have to be removed from the network's own overlay to provoke it.

@@ -98,11 +98,20 @@
   // five-second mark.
   run(4.9);
   EXPECT_EQ(events, Events{"opening"});
-  EXPECT_EQ(world.find_any("AdCountdownText")->get<Text>()->text, "Reward in 1");
+  // Looks the label up afresh on each call. When a part of it is missing, the result names that part,
+  // so the comparison fails with a readable message and the checks after it still run.
+  const auto countdown_text = [this]() -> std::string {
+    const GameObject* object = world.find_any("AdCountdownText");
+    if (!object) return "(no AdCountdownText object)";
+    const Text* label = object->get<Text>();
+    if (!label) return "(AdCountdownText has no Text component)";
+    return label->text;
+  };
+  EXPECT_EQ(countdown_text(), "Reward in 1");
   run(0.15);
   EXPECT_EQ(events, (Events{"opening", "earned"}));
   EXPECT_EQ(ads.showing(), AdShowing::rewarded) << "it waits for the player to close it";
-  EXPECT_EQ(world.find_any("AdCountdownText")->get<Text>()->text, "Reward earned");
+  EXPECT_EQ(countdown_text(), "Reward earned");
   ads.close();
   frame();
   EXPECT_EQ(events, (Events{"opening", "earned", "closed"}));
@@ -229,8 +238,12 @@
   frame();
   EXPECT_FALSE(overlay_active("AdBanner"));
   loaded(banner);
-  EXPECT_TRUE(overlay_active("AdBanner"));
-  const auto* strip = world.find("AdBanner")->get<RectTransform>();
+  // Fatal checks, because everything below reads the strip's rectangle. The lookup finds active
+  // objects only, so the strip has to be showing before its component is asked for.
+  ASSERT_TRUE(overlay_active("AdBanner"))
+      << "the loaded banner is not showing: AdBanner is missing or inactive";
+  const auto* strip = world.find_component<RectTransform>("AdBanner");
+  ASSERT_NE(strip, nullptr) << "AdBanner is active but has no RectTransform component";
   // In screen_rect() y is the top edge and w the height, so their sum is the strip's bottom edge,
   // here the window's full 960.
   EXPECT_FLOAT_EQ(strip->screen_rect().y + strip->screen_rect().w, 960.0f);
